When a plug-in refuses OK or Next, the same dialog comes back with what the person entered, but the keyboard focus is gone. FormDialog disables itself after each answer, and nothing gives the focus back when it is enabled again. The person has to click or tab back into the field before typing a correction.

When a dialog is shown again after an answer, put the focus back in the field the person was in last, even if they pressed a button to answer. If that field can no longer take input, focus another usable control. The first showing should stay as it is.

Edit enables the dialog, shows it, waits in loop_ and then calls setEnabled(false), because the plug-in's handlers work on the answer in another thread. In Qt, a widget that becomes disabled gives up the keyboard focus, and enabling its window later does not return it. When the plug-in refuses the answer, the next Edit therefore presents an active dialog in which no widget has the focus. This is exactly the case in which the person wants to correct one value and press Enter again.

Asking focusWidget() just after loop_.exec() returns is the obvious way to learn where the person was, but it gives the wrong widget after a mouse click. Clicking OK or Next can move the focus to that button first, and returning the focus to the button does not help anyone fix a field. I need the last field that had the focus, so I follow QApplication::focusChanged and ignore every QPushButton as well as anything outside the form. The wizard's own Back, Next and Cancel buttons are in a separate button box, and message boxes are other windows, so neither can replace the remembered field.

The class has no member for this and its header stays as it is, so I keep the field in a dynamic property of the form. The property holds a QPointer, because Refresh belongs to TemplateForm and I would have to check whether it ever replaces a widget. If it does, the pointer becomes null instead of dangling. The form is also the context object of the connection, so the handler is disconnected when the form is destroyed, and the handler touches nothing but the form and the widget that just received the focus.

Two points of timing matter in Edit. Once the dialog is enabled and becomes active, Qt may focus the first field by itself, and the focusChanged handler would then record that field over the right one. I therefore read the property before setEnabled(true). The focus itself has to be given inside loop_. A plug-in can receive a focus notification such as EN_SETFOCUS, and its handler may end the dialog in response. If that happened before loop_.exec(), the attempt to quit the loop would have no effect and Edit would wait for another answer. A zero-length QTimer::singleShot runs once the loop is processing events, which avoids this.

Take an edit control that holds "12x", where the person presses Enter and the plug-in refuses the value. At present the dialog returns with "12x" still in the field, but a typed Backspace reaches no field. With the property in place, the edit control is remembered, it has the focus again when the loop runs, and Backspace removes the "x". If the person clicks OK instead, the result is the same, because the button is a QPushButton and does not overwrite the property.

The remembered field may be hidden or disabled by the time the dialog returns, since handlers can change their controls. In that case I call focusNextChild(), but only if the window still has no focus widget, so a choice that Qt has already made stands. On the first showing the property is not set, no timer starts, and the initial focus remains Qt's own. A dialog in which only push buttons ever had the focus also behaves as it does today. I call setFocus() without a reason that would select text, because the person's input should come back untouched.

The visible side effect for plug-ins is that a control which reports its focus will probably send that notification again when the dialog returns. A test should call Edit twice on one dialog with two edit fields, answer the first call from the second field, once by Enter and once by clicking OK, and expect that second field to have the focus during the second call. Another case should disable the remembered control between the two calls and expect the focus on a different, enabled control.

@@ -1,11 +1,31 @@
 #include "gui/FormDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/TemplateForm.h"
 #include "hostlib/HostPresenter.h"
+
+namespace {
+
+// The form's property with the field that had the keyboard focus last.
+constexpr char kLastField[] = "lastField";
+
+// Keeps kLastField up to date. Push buttons do not count: a click on OK
+// leaves the field the person came from.
+void TrackLastField(TemplateForm* form) {
+  QObject::connect(qApp, &QApplication::focusChanged, form, [form](QWidget*, QWidget* now) {
+    if (!now || !form->isAncestorOf(now) || qobject_cast<QPushButton*>(now)) return;
+    form->setProperty(kLastField, QVariant::fromValue(QPointer<QWidget>(now)));
+  });
+}
+
+}  // namespace
 
 FormDialog::FormDialog(CDialog& dialog, const QPixmap& picture, bool wizard, QWidget* parent)
     : QDialog(parent), dialog_(dialog), form_(new TemplateForm(dialog, picture, this)), wizard_(wizard) {
@@ -14,6 +34,7 @@
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(form_);
+  TrackLastField(form_);
   // The templates carry no sizes; a list wants room for its columns.
   bool lists = false;
   for (const afx::Control& c : dialog.Controls()) lists = lists || (c.IsList() && c.kind != "combobox");
@@ -42,13 +63,27 @@
   if (next_) next_->setText(lastPage ? tr("&Finish") : tr("&Next >"));
   form_->Refresh();
   action_.clear();
+  // Read before the window is active again: Qt may then focus the first field by itself.
+  const QVariant last = form_->property(kLastField);
   setEnabled(true);
   show();
   raise();
   activateWindow();
+  if (last.isValid()) {
+    // Given back inside the loop: the plug-in may end the dialog when it
+    // hears of the focus, and only a running loop can be quit.
+    QTimer::singleShot(0, this, [this, field = last.value<QPointer<QWidget>>()] {
+      if (field && field->isVisible() && field->isEnabled()) {
+        field->setFocus();
+      } else if (!focusWidget()) {
+        focusNextChild();
+      }
+    });
+  }
   loop_.exec();
   // Until the plug-in asks again, its handlers are busy with this answer on
-  // another thread: the dialog takes no input meanwhile.
+  // another thread: the dialog takes no input meanwhile. This also takes the
+  // focus from its field; the next Edit gives it back.
   setEnabled(false);
   return action_;
 }
